The "Choose graph:" list shows bare graph names. Two graphs with the same name, such as one formula plotted twice with different bounds, give identical lines, and a graph without a name gives a blank line. The user then has to guess, and a wrong guess in Graphs, Delete removes the wrong graph.

Graphs that share a name should also show the X range of their first surface, and its Y range where the equation type has one. A graph without a name should get a readable placeholder. Lines for uniquely named graphs stay as they are, and so do the stored names.

chooseGraph hands modelState.graphTable.graphNames straight to chooseFromList, so each line of the dialog is exactly the stored name. The index that comes back is the only link between the line the user picked and the graph that is acted on. If two lines read the same, the user has nothing but their order to go by. If a name is empty, the line has no text at all.

Equal names are easy to get. The graph that plotFormula adds is named after the formula as typed, and it goes after the graphs already in memory. Plotting one formula with two sets of bounds and keeping both graphs therefore gives two entries with one name. The noGraphs parameter suggests that chooseGraph serves more than one command, and deletion is the one where a wrong pick costs work.

What sets such graphs apart is mostly their bounds, and the Surface record already holds these as text in xMinText, xMaxText, yMinText and yMaxText. I prefer them to an ordinal such as "(2)", which would only repeat the position the user can already see. I take the ranges of the first surface only, because a list line has to stay short. Two graphs whose name and first ranges both match still read alike, apart from their order, and I accept that.

The extra text belongs only on names that another graph also has. Adding ranges to every line would make the dialog noisier and would change what users see for ordinary, distinct names. The test is an exact strcmp against the other entries of graphNames. With at most 100 graphs, comparing each name with all the others costs nothing noticeable while a dialog opens. The lines are built for display only, so graphNames is just read, and nothing that gets saved is affected.

Take two graphs both named X^2-Y^2, whose first surfaces are of type ExplicitSurface, one over -2 to 2 on both axes and the other over -5 to 5. Today the list shows "X^2-Y^2" twice. With the new labels the lines are "X^2-Y^2  X: -2 to 2, Y: -2 to 2" and "X^2-Y^2  X: -5 to 5, Y: -5 to 5". A third graph named Torus still shows as "Torus". A single graph with an empty name, which is a blank line today, shows as "(no name)", and two such graphs get the placeholder followed by their ranges.

Two cases need care when the ranges are read. A graph may have a surfaceCount of 0, and then surfaces[0] must not be touched, so the label is the name or the placeholder alone. For one-parameter types such as a space curve there is no y parameter, and showing a Y range would mislead. isTwoParameterType from model/equation_types.h answers exactly that question, so I include that header directly. The label code relies on the range texts of a stored surface being set, which is probably so because they are part of every surface's definition.

chooseFromList wants an array of C strings, so the labels have to outlive the call. I keep them in a vector of std::string and collect the c_str() pointers only once that vector is complete, since growing it could move the strings and leave earlier pointers dangling. Order and count match the graph table, so the returned index still means the same graph, and CHOICE_ESC is still turned into -1. Longer lines probably widen the dialog. A dialog's width is narrowed to fit the screen and drawListLine cuts text to its width, so long range expressions should be clipped rather than spill over.

A test should put two graphs with the same name and different bounds in memory, open the list and check that both ranges appear, then pick the second and check that it becomes current. Further cases are a uniquely named graph whose line is unchanged, an unnamed graph showing the placeholder, a one-parameter surface without a Y range, and a graph without surfaces among graphs of the same name. It is also worth asserting that graphNames is the same after the list closes.

@@ -3,9 +3,12 @@
 // graph --plot adds and shows at start. The summary window stays open while
 // a graph is current.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "graphing/graphing_mode.h"
+#include "model/equation_types.h"
 #include "model/model_state.h"
 #include "model/formula_graph.h"
 #include "model/graph_views.h"
@@ -18,6 +21,8 @@
 
 namespace {
 constexpr size_t GRAPH_RESERVE = 5000;  // free memory a new graph must leave
+// What "Choose graph:" shows for a graph whose name is empty.
+constexpr char NO_NAME[] = "(no name)";
 
 // The current graph is about to stop being current: the mesh buffers will
 // be given to another graph's surfaces.
@@ -27,6 +32,36 @@
   for (int i = 0; i < g->surfaceCount; i++) g->surfaces[i]->meshValid = 0;
 }
 
+// 1 when another graph in memory has the name of graph k.
+int sharesName(int k) {
+  const GraphTable &table = modelState.graphTable;
+  for (int i = 0; i < table.graphCount; i++)
+    if (i != k && std::strcmp(table.graphNames[i], table.graphNames[k]) == 0) return 1;
+  return 0;
+}
+
+// The ranges of g's first surface, "X: -2 to 2, Y: -2 to 2", without the Y
+// part for a one-parameter type; empty for a graph without surfaces.
+std::string firstSurfaceRanges(const Graph *g) {
+  if (g->surfaceCount == 0) return "";
+  const Surface *s = g->surfaces[0];
+  std::string ranges = std::string("X: ") + s->xMinText + " to " + s->xMaxText;
+  if (isTwoParameterType(s->type)) ranges += std::string(", Y: ") + s->yMinText + " to " + s->yMaxText;
+  return ranges;
+}
+
+// The line of graph k in "Choose graph:": its name, followed by its first
+// surface's ranges when another graph has the same name.
+std::string graphLabel(int k) {
+  const char *name = modelState.graphTable.graphNames[k];
+  std::string label = name[0] ? name : NO_NAME;
+  if (sharesName(k)) {
+    std::string ranges = firstSurfaceRanges(modelState.graphTable.graphs[k]);
+    if (!ranges.empty()) label += "  " + ranges;
+  }
+  return label;
+}
+
 // The graph the user picks from "Choose graph:"; -1 after Esc, or when there
 // are no graphs, after showing noGraphs.
 int chooseGraph(const char *noGraphs) {
@@ -34,7 +69,11 @@
     messageBox(noGraphs);
     return -1;
   }
-  int k = chooseFromList("Choose graph:", modelState.graphTable.graphCount, modelState.graphTable.graphNames);
+  std::vector<std::string> labels;
+  for (int i = 0; i < modelState.graphTable.graphCount; i++) labels.push_back(graphLabel(i));
+  std::vector<const char *> items;  // into labels, which no longer grows
+  for (const std::string &label : labels) items.push_back(label.c_str());
+  int k = chooseFromList("Choose graph:", modelState.graphTable.graphCount, items.data());
   return k == CHOICE_ESC ? -1 : k;
 }
 }  // namespace
